The `LMFit` tests only fit models with the default three parameters, yet `parameterCount` is a protected member so that a model can choose another number. Nothing checks that the evaluation count, the minimum number of points and the fitted values follow that choice. The tests should cover a two-parameter model, a line through points: an exact start with two points, a perturbed start whose best fit still leaves residuals, and a single point, which is too few. Without this, a fit tied to three parameters could go unnoticed. Existing checks stay as they are.

`LMFit` declares `parameterCount` as a protected member with the value 3, and its header says that `fit` fits `parameterCount` parameters. A derived model may therefore set another number. The tests around the places I want to change work with `CircleModel` and arrays of three start values, so they agree with the default. If some part of `fit` used a literal 3 where it should use `parameterCount`, these tests could not tell the difference.

The evaluation count is where such a mistake would show first. The header says that the returned number includes the initial evaluation and the Jacobian columns. A fit that starts exactly on the solution should stop after the first Jacobian, so a two-parameter model should need 1 + 2 = 3 evaluations. The lower limit on the number of points should move as well: `UnusableInputMakesNoEvaluation` expects 0 from a circle fit with two points, because that is fewer points than parameters, while two points are just enough for a line.

I want a real second model for this, so I add `LineModel`, which fits an intercept and a slope and sets `parameterCount` to 2 in its constructor. Making the parameter count of `CircleModel` adjustable would be shorter, but a circle without its radius as a parameter is an artificial model, and its residual would need a special case. A line is simple enough that its optimum can be worked out by hand, and its residual `p[0] + p[1] * points[i].x - points[i].y` is linear in both parameters. Like the other models here, it counts its evaluations, so the number that `fit` returns can be compared with the calls that really happen.

The data should do more than lie on one line. I choose the points (0, 1.5), (1, 2.5), (2, 4.5) and (3, 7.5). With intercept 1 and slope 2 the residuals are -0.5, 0.5, 0.5 and -0.5. They sum to zero, and weighted by x they also sum to zero (0 + 0.5 + 1 - 1.5), so y = 1 + 2x is the least-squares line although it passes through none of the points. This checks the optimum itself, not merely that residuals can be driven to zero.

The first two of those points lie exactly on y = 1.5 + x. Starting there with a count of 2 gives residuals of exactly 0 and 0, and I expect three evaluations and unchanged parameters. The same case covers the boundary where the number of points equals the number of parameters, which the header's wording, fewer items than parameters, leaves usable.

For the perturbed start I take intercept 3 and slope -1. The initial residuals are 1.5, -0.5, -3.5 and -7.5, with a sum of squares of 71, against 1 at the optimum. The fit has to try at least one step after the initial evaluation and two Jacobian columns, so the count must be above 3. I do not assert an upper bound, because the evaluation limit may depend on the number of parameters, and that would have to be checked in `fit` first. The fitted values get a tolerance of 1e-6. The Jacobian comes from finite differences, and with residuals left at the optimum its rounding error shifts the answer slightly, so a tighter bound would be fragile.

In that test I also pass an array with a third value, 7, which does not belong to the model, and require it to stay 7. This is a weaker check than the evaluation count, since a parameter that the residuals ignore might not move anyway, but it costs one line and states that `fit` leaves memory past the last parameter alone.

The single-point case fits best at the end of `UnusableInputMakesNoEvaluation`, after the circle checks. There `p` still holds 1.5 and 2.5 in its first two places. A line fit with one point must return 0, call `evaluate` zero times and leave both values untouched. The existing assertions keep their values and their order, and `LMFit` itself needs no change if it behaves as its header describes.

@@ -22,6 +22,22 @@
     }
 };
 
+// Fits a line (intercept, slope) to points: two parameters instead of the
+// default three; counts its evaluations.
+class LineModel final : public LMFit {
+public:
+    int calls = 0;
+
+    LineModel() { parameterCount = 2; }
+
+    void evaluate(double* residuals, const double* p, unsigned count, const void* data) override {
+        ++calls;
+        const auto* points = static_cast<const Vector2D*>(data);
+        for (unsigned i = 0; i < count; ++i)
+            residuals[i] = p[0] + p[1] * points[i].x - points[i].y;
+    }
+};
+
 // A minimum so flat (residuals p^5) that each step gains only a fifth: the fit
 // runs into the evaluation limit long before it converges.
 class FlatModel final : public LMFit {
@@ -36,6 +52,9 @@
 };
 
 const Vector2D POINTS[] = {{4, 2}, {1, 5}, {-2, 2}, {1, -1}};
+// The least-squares line is y = 1 + 2x, with a residual of 0.5 or -0.5 at each
+// point; the first two points alone lie on y = 1.5 + x.
+const Vector2D LINE_POINTS[] = {{0, 1.5}, {1, 2.5}, {2, 4.5}, {3, 7.5}};
 
 TEST(LMFitTest, ExactStartStopsAfterTheFirstJacobian) {
     CircleModel model;
@@ -76,6 +95,27 @@
     EXPECT_EQ(p[2], r[2]);
 }
 
+TEST(LMFitTest, TwoParametersNeedTwoJacobianColumns) {
+    LineModel model;
+    EXPECT_EQ(2, model.getParameterCount());
+    double p[2] = {1.5, 1};
+    EXPECT_EQ(3, model.fit(p, 2, LINE_POINTS, 1e-9));  // as many points as parameters
+    EXPECT_EQ(3, model.calls);
+    EXPECT_EQ(1.5, p[0]);
+    EXPECT_EQ(1, p[1]);
+}
+
+TEST(LMFitTest, TwoParametersReachAnOptimumWithResiduals) {
+    LineModel model;
+    double p[3] = {3, -1, 7};  // the last value is not a parameter of the model
+    int count = model.fit(p, 4, LINE_POINTS, 1e-12);
+    EXPECT_NEAR(1, p[0], 1e-6);
+    EXPECT_NEAR(2, p[1], 1e-6);
+    EXPECT_EQ(7, p[2]);
+    EXPECT_EQ(model.calls, count);
+    EXPECT_GT(count, 3);
+}
+
 TEST(LMFitTest, UnusableInputMakesNoEvaluation) {
     CircleModel model;
     double p[3] = {1.5, 2.5, 2.5};
@@ -86,6 +126,13 @@
     EXPECT_EQ(1.5, p[0]);
     EXPECT_EQ(2.5, p[1]);
     EXPECT_EQ(2.5, p[2]);
+
+    // The minimum follows the model: one point is too few for a line.
+    LineModel line;
+    EXPECT_EQ(0, line.fit(p, 1, LINE_POINTS, 1e-9));
+    EXPECT_EQ(0, line.calls);
+    EXPECT_EQ(1.5, p[0]);
+    EXPECT_EQ(2.5, p[1]);
 }
 
 TEST(LMFitTest, EvaluationLimitEndsTheFit) {
